Posted callbacks always run before timed ones in the service worker, even when the timed one is already due. If callbacks keep posting further callbacks, a timer such as the end of an ad show can be held back indefinitely. A due timed callback should get its turn after a bounded run of posts. Ordinary short bursts should still go first, and posts should keep their order among themselves. While such a backlog is worked through, a thread blocked in `WaitIdle` should also no longer be woken after every callback or cancellation when more work is still due.

The worker keeps its tasks in a map ordered by due time and then by id. `Run` always takes `tasks_.begin()`. A plain post is stored with `kAsap`, which is minus infinity, so any queued post sorts before every task that has a real due time. The comment on `kAsap` states this as the intention: `Post()` runs before anything that waits for the clock.

That rule is fine for a short burst, but it has no limit. If a callback posts another callback while it runs, the new post is already in the map when the worker looks for its next task, and it sorts first again. A timed task that came due long ago stays behind it for as long as the chain continues. The services do use both kinds on one worker: the ad service ends a show through `PostAt` and delivers its hidden event through `Post`, and the push service mixes a delayed token with posted messages. A listener that answers each event with a call that posts again is probably enough to build such a chain.

With concrete values, suppose the clock reads 1'700'000'002, a timed task T has been due since 1'700'000'001, and a callback P reposts itself each time it runs. Under the present lines the first key is always minus infinity with P's latest id, so `Run` takes P on every pass and T never starts. With a limit of 64, the worker runs P 64 times while T waits, then runs T, then returns to P.

The smallest rule that fixes this is a count of the posts that have gone ahead of a due timed task. I put that decision in a small file-local class, `TurnOrder`, whose `Next` returns the task to run or `end()` when nothing is due. The count has to survive from one pass of the loop to the next, and only the worker thread uses it under the lock. A local object in `Run` is therefore enough, and the class declaration in the header does not have to change.

I considered giving posts the current clock value as their due time, which would make everything run strictly by time. That would change the order in the everyday case too, because a single post made after a timer came due would then run behind it. Callers may rely on the current preference, for example an event posted by one timed callback running before the next overdue timer. The count leaves that order alone until 64 posts have passed.

A limit based on elapsed time is the other candidate. It would bound the delay more directly when callbacks are slow, but the order would then depend on how long each callback takes and on machine load. A count gives the same order every time and can be tested without sleeping. Its weakness is that 64 slow callbacks still add up to a noticeable wait, which I accept because the wait is finite.

To find the timed candidate, `FirstTimed` calls `upper_bound` with `kAsap` and the largest possible id. That lands on the first key whose due time is above minus infinity. If this is the same as the first task in the map, no post is queued and the task simply runs. If it is `end()` or not yet due, no timer is being held back, so the post runs and the count starts over.

The count should only describe the current run of posts. `Restart` therefore clears it when nothing is due, when no timer is waiting behind a post, and after a timed task has had its turn. The empty queue needs its own call, because `Run` handles that case before it asks `Next`. I keep the empty check ahead of the clock read on purpose: `Clock::Set` is documented as not thread-safe against `Clock::Get`, and an idle worker that started reading the clock would add a race for anyone who installs a clock while it sleeps.

Several overdue timers each wait for their own turn, so at most 64 posts run before each of them. After a timed task runs, posts go first again, which means timers cannot starve posts either. For a finite queue of 10 posts and one due timer, the order is the same under both versions: ten posts, then the timer. With 100 posts it differs. Today all 100 run first, while the new order is 64 posts, the timer, then the remaining 36.

The same backlog shows a second awkwardness. `Run` calls `idle_.notify_all()` after every task, so a thread in `WaitIdle` wakes, takes the mutex, finds that more is due and goes back to sleep. With 100 due tasks that is 100 notifications, of which only the last can help. The natural moment for the signal is when the worker finds nothing due, so I move it to the two branches that are about to wait.

This move must not lose a wake-up. After the last due task the worker takes the lock, clears `running_`, and reaches one of the waiting branches without releasing the lock, so the signal comes in the same critical section as before. If a stop is requested during a callback, the loop ends without that signal. `IdleLocked` treats a stopped worker as idle, and `Stop` has to do the signalling itself there, which I checked that it does.

Signalling from the waiting branch also covers a clock that moves backwards. If a due task stops being due while someone waits, the worker finds nothing to run, and today it goes back to sleep without telling the waiter, who then sits until the timeout. `WaitIdle` pokes the worker before it blocks, so the worker takes a fresh look and signals from that branch.

`Cancel` also notifies unconditionally, even when other tasks are due or a callback is running. I make it signal only when `IdleLocked()` is true after the removal. If it is false, the worker still has something to finish or to look at, and it signals when it runs out of due tasks. The check comes after `dueById_.erase(it)`, so both containers are already consistent. The result of `Cancel` and its handling of the dropped task do not change.

A test should install a `ManualClock`, block the worker in a first callback, queue a timed task and a self-reposting callback, and advance the clock before releasing the worker. It should check that the timed task runs while the chain is still going, and then end the chain. A second test should queue a handful of posts with a due timer and check that all of them still run first. A third should queue more than 64 posts and check that they keep their posting order around the timer. For waiting, it is enough that `WaitIdle` returns true after a backlog and after cancelling the only other due task while another thread waits.

@@ -16,8 +16,53 @@
 // How long the worker trusts its own estimate of the next due time before it reads the clock
 // again; a ManualClock can jump at any moment.
 constexpr double kPollSeconds = 0.02;
-// Post() runs before anything that waits for the clock.
+// Post() runs before anything that waits for the clock, within the limit of kPostsPerTurn.
 constexpr double kAsap = -std::numeric_limits<double>::infinity();
+// How many posts in a row may run while a timed task that is already due waits behind them. Large
+// enough that an ordinary burst of posts goes first as a whole, and finite so that callbacks which
+// keep posting further callbacks cannot hold a timer back for good.
+constexpr int kPostsPerTurn = 64;
+
+// Picks the task the worker runs next: posts first, in the order of posting, but after
+// kPostsPerTurn of them a timed task that is due gets its turn. Used by the worker thread alone,
+// under the lock that guards the tasks.
+class TurnOrder {
+public:
+    // `tasks` is keyed by due time, then id. Returns end() when nothing is due at `now`.
+    template <typename Tasks>
+    typename Tasks::iterator Next(Tasks& tasks, double now) {
+        const auto first = tasks.begin();
+        if (first == tasks.end() || first->first.first > now) {
+            Restart();
+            return tasks.end();
+        }
+        const auto timed = FirstTimed(tasks);
+        const bool heldBack = timed != first && timed != tasks.end() && timed->first.first <= now;
+        if (!heldBack) {
+            Restart();  // no timer is waiting behind a post
+            return first;
+        }
+        if (postsAhead_ < kPostsPerTurn) {
+            ++postsAhead_;
+            return first;
+        }
+        Restart();
+        return timed;
+    }
+
+    // Forgets the posts counted so far.
+    void Restart() { postsAhead_ = 0; }
+
+private:
+    // The earliest task with a real due time: everything up to the last possible post is skipped.
+    template <typename Tasks>
+    static typename Tasks::iterator FirstTimed(Tasks& tasks) {
+        using Key = typename Tasks::key_type;
+        return tasks.upper_bound(Key{kAsap, std::numeric_limits<typename Key::second_type>::max()});
+    }
+
+    int postsAhead_ = 0;  // posts run in a row while a timed task was due
+};
 }  // namespace
 
 ServiceWorker::ServiceWorker(std::string name) : name_(std::move(name)) {
@@ -64,7 +109,8 @@
     tasks_.erase(task);
     NoteNextDueLocked();
     dueById_.erase(it);
-    idle_.notify_all();
+    // With more still due or running, Run signals once it has worked through that.
+    if (IdleLocked()) idle_.notify_all();
     return true;
 }
 
@@ -95,6 +141,7 @@
     if (IdleLocked()) return true;  // nothing to wake the thread for
     poked_ = true;
     wake_.notify_one();
+    // Signalled when the worker finds nothing due, not after each task of a backlog.
     return idle_.wait_for(lock, timeout, [&] { return IdleLocked(); });
 }
 
@@ -128,23 +175,29 @@
 
 void ServiceWorker::Run() {
     std::unique_lock lock(mutex_);
+    TurnOrder turns;
     while (!stop_) {
+        // Checked before the clock is read: a worker without tasks leaves the clock alone.
         if (tasks_.empty()) {
+            turns.Restart();
+            idle_.notify_all();
             poked_ = false;
             wake_.wait(lock, [&] { return stop_ || !tasks_.empty(); });
             continue;
         }
         const double now = Clock::Get().Now();
-        auto first = tasks_.begin();
-        if (first->first.first > now) {
-            const double wait = std::min(first->first.first - now, kPollSeconds);
+        const auto next = turns.Next(tasks_, now);
+        if (next == tasks_.end()) {
+            // The backlog is done, or the clock went back and what was due no longer is.
+            idle_.notify_all();
+            const double wait = std::min(tasks_.begin()->first.first - now, kPollSeconds);
             poked_ = false;
             wake_.wait_for(lock, std::chrono::duration<double>(wait), [&] { return stop_ || poked_; });
             continue;
         }
-        Task task = std::move(first->second);
-        dueById_.erase(first->first.second);
-        tasks_.erase(first);
+        Task task = std::move(next->second);
+        dueById_.erase(next->first.second);
+        tasks_.erase(next);
         NoteNextDueLocked();
         running_ = true;
         lock.unlock();
@@ -158,8 +211,7 @@
         }
         task = nullptr;
         lock.lock();
-        running_ = false;
-        idle_.notify_all();
+        running_ = false;  // idle_ is signalled above, once nothing is due
     }
 }
 
